When a skater bot dies, its rider keeps the lean, move speed and ground weight of its last living frame, because Calculation returns early for a dead bot. Recycling does not clear them either, so a pooled bot can carry an old lean into its next run. A bot that dies or is recycled should have its rider come to rest: no movement, upright, on the ground. Its public steeringAngle, angleWeight and isMoving should then read 0, 0 and false. A living bot's steering and animation must stay as they are.

Calculation is where a bot's motion becomes animation. It derives steeringAngle, angleWeight and isMoving, passes a move speed of 1 or 0 to the graphic, and writes targetAngle and targetGroundWeight on the animator. All of that sits behind the test on isAlive, so once a bot is dead, Calculation updates the ride sound and returns. Nothing after that test runs again until the bot is alive.

Die does not make up for this. It calls the base, plays the death clip and switches the animator to the Die state if it is not already there. It touches neither the move speed nor the two targets, so the animator keeps easing towards whatever the last living frame asked for. The three public fields are just as stale, and isMoving can stay true on a bot that is lying still.

Take a bot that dies with a steering angle of 45 while riding on the ground. Its last Calculation leaves angleWeight at 1, isMoving true, a move speed of 1 and a targetAngle of 1. Under the present code these values hold for as long as it lies dead, and the rider still has the full lean when the bot becomes alive again. With the change, Die sets steeringAngle and angleWeight to 0, isMoving to false, the move speed to 0 and targetAngle to 0.

The second example is a bot that dies while crossing an off-mesh link with a steering angle of -15. Here angleWeight is -0.5 and targetGroundWeight is 0, so the dead rider is still treated as airborne. Afterwards the lean target is 0 and targetGroundWeight is 1. That is also why rest cannot simply mean zero for every value: a rider at rest has full ground weight.

Recycling needs the same treatment, because bots are pooled and a bot can be recycled while alive, without passing through Die. OnRecycled currently calls the base and gives the ride sound back, but leaves the animation inputs alone. The graphic also remembers its last move speed and applies it to a newly spawned model, so a stored 1 would reach the next run's rider before Calculation has decided anything. Settling in OnRecycled clears that value as well.

The obvious alternative is to let Calculation go past the early return for a dead bot and compute resting values there. That would repeat the same writes in each dead frame, and it would still miss a recycled bot, which probably gets no further Calculation once it is parked. Death and recycling are the two moments at which the pose stops being driven, so I prefer to settle the rider there, once. The early return stays, with a comment saying who has already dealt with the rider.

I want a single description of what the rider is given, so a small struct in the anonymous namespace holds move speed, lean and ground weight, and its defaults are the resting pose. Calculation fills one in and hands it to the same function that settling uses. If another animation input is added later, the driven pose and the resting pose then meet in one place. Because these are file-local functions that work on the bot's public fields and take the animator as an argument, the class declaration does not have to change.

I write only targets and leave the animator's current angle, moveSpeed and groundWeight alone. The animator smooths towards its targets, so a dying rider eases out of its lean and does not snap upright in the middle of the fall. Setting the current values directly would also depend on how the animator passes them on to the engine, which I would have to check first. The cost is that a recycled bot whose animator stops updating may finish the last of the easing at the start of its next run, but it then eases towards rest and no longer towards an old lean.

Missing parts are handled as before. The graphic and the animator may each be null, and the shared function tests them separately, so a bot without an animator still has its move speed cleared and a bot without a graphic still has its own fields reset. Settling twice, for example on death and then on recycling, writes the same values again and is harmless. For a living bot the values in Calculation come from the same expressions as today, including the rule that an off-mesh link counts as moving but not as being on the ground.

A test should steer a bot into a lean, kill it, and check that steeringAngle and angleWeight are 0, isMoving is false, the graphic's speed is 0, targetAngle is 0 and targetGroundWeight is 1, and that they still hold some frames later. A second case should recycle a living, moving bot and check the same values. A third should revive a bot and check that Calculation drives the lean and the move speed again.

@@ -2,8 +2,9 @@
  * Gives a bot its looks, animation and sounds, while its movement comes from an
  * NPBot::AgentController. The controller's jump events trigger one-off sounds and animator
  * actions; Calculation turns its look target and motion into steering and animation weights and
- * keeps the ride sound in step. The ride sound's item is borrowed from the audio manager:
- * StartRideSound takes it and StopRideSound gives it back on recycling or destruction.
+ * keeps the ride sound in step. Death and recycling, after which Calculation no longer drives the
+ * rider, bring it to rest. The ride sound's item is borrowed from the audio manager: StartRideSound
+ * takes it and StopRideSound gives it back on recycling or destruction.
  */
 #include "game/bot/skater_bot.h"
 
@@ -48,6 +49,32 @@
   return y;
 }
 
+// What the rider's animation is driven by. The defaults are a rider at rest: not moving, upright and
+// on the ground.
+struct RiderPose {
+  float moveSpeed = 0;
+  float lean = 0;
+  float groundWeight = 1;
+};
+
+// Sets targets only: the animator eases its current values towards them, so the rider does not snap
+// from one pose to the next. Either pointer may be null.
+void ApplyPose(CharacterGraphicS* g, CharacterAnimatorB* a, const RiderPose& pose) {
+  if (g) g->SetMoveSpeed(pose.moveSpeed);
+  if (!a) return;
+  a->targetAngle = pose.lean;
+  a->targetGroundWeight = pose.groundWeight;
+}
+
+// For the moments at which Calculation stops driving the rider: without this the values of the last
+// living frame would stay in force.
+void SettleRider(SkaterBot& bot, CharacterAnimatorB* a) {
+  bot.steeringAngle = 0;
+  bot.angleWeight = 0;
+  bot.isMoving = false;
+  ApplyPose(bot.graphic.Get(), a, RiderPose{});
+}
+
 }  // namespace
 
 // The sign comes from the headings alone, the size from the full angle between the rotations, tilt
@@ -215,22 +242,25 @@
   UpdateRideSound();
   CharacterGraphicS* g = graphic.Get();
   NPBot::AgentController* c = controller.Get();
+  // A dead bot's rider is left as Die settled it.
   if (!isAlive || !g || !c) return;
   steeringAngle = SteeringAngle(transform().rotation(), c->GetTargetLook());
   rotateAngle = 30;
   // With a limit of 30 degrees, a steering angle of 45 gives 1 and -15 gives -0.5.
   angleWeight = engine::mathf::Clamp(steeringAngle, -rotateAngle, rotateAngle) / rotateAngle;
   isMoving = c->IsMoving() || c->isDoingOffMeshLink() || IsSuiciding;
-  g->SetMoveSpeed(isMoving ? 1.0f : 0.0f);
-  if (CharacterAnimatorB* a = Animator()) {
-    a->targetAngle = angleWeight;
-    // Crossing an off-mesh link counts as moving but not as being on the ground.
-    a->targetGroundWeight = c->isDoingOffMeshLink() ? 0.0f : 1.0f;
-  }
+  RiderPose pose;
+  pose.moveSpeed = isMoving ? 1.0f : 0.0f;
+  pose.lean = angleWeight;
+  // Crossing an off-mesh link counts as moving but not as being on the ground.
+  pose.groundWeight = c->isDoingOffMeshLink() ? 0.0f : 1.0f;
+  ApplyPose(g, Animator(), pose);
 }
 
 void SkaterBot::Die() {
   NPBot::ParkourBot::Die();
+  // The rider eases out of its last lean while the death animation plays.
+  SettleRider(*this, Animator());
   if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) PlayHere(sounds->deadSound);
   // The state is switched only if it differs, so a death animation already under way is not
   // started again.
@@ -246,6 +276,9 @@
 
 void SkaterBot::OnRecycled() {
   NPBot::ParkourBot::OnRecycled();
+  // A bot can be recycled while alive, so Die may not have done this. The graphic hands its last move
+  // speed to the next model, which must not start with the one of this run.
+  SettleRider(*this, Animator());
   StopRideSound();
 }
 
